A slider that is too short for its images draws badly. When the two end caps of the track image do not both fit, the end cap is painted over the start cap, and on a very short slider the start cap disappears completely. When the thumb is longer than the track, raising the value pushes it backwards, out past the start.

Short tracks should show the outer part of both caps in equal shares, with any odd pixel going to the start cap. An oversized thumb should rest at the track's start whatever the value. This should hold for horizontal and vertical sliders, and sliders with enough room should look as they do today.

The track image is cut into three equal parts along the slider: a start cap, a middle that is tiled, and an end cap. `Draw` puts the start cap at 0 at its full size and the end cap at `width - partWidth`, or at `height - partHeight` for a vertical slider, also at its full size. Nothing checks whether two full caps fit into the length, so the code is only right when the length is at least twice the part size.

Take a horizontal slider 50 wide with a track image 90 wide, so `partWidth` is 30. The start cap covers 0 to 29. The tile count is (50 - 30 - 1) / 30, which is 0, so no middle is drawn. The end cap then goes to x = 20 and covers 20 to 49. Ten columns are painted twice, and the end cap wins there. If the images have translucent pixels, those columns are probably also blended twice.

At width 20 it is worse. The end cap is drawn at x = -10 and spans -10 to 19, so it lies over every column of the slider. Where the image is opaque, the start cap cannot be seen at all, and the slider looks as if it had only one end. The vertical branch has the same arithmetic with heights, so it fails in the same way.

The thumb has a related problem. `ThumbStart` multiplies `Length() - ThumbSize()` by the value without looking at the sign. With length 10 and thumb 20 the factor is -10, so a value of 0.5 gives -5 and a value of 1.0 gives -10. The thumb moves against the direction of the value and leaves the track at its start. `MouseDrag` already treats this case as having nothing to drag over, so the position and the drag disagree about what an oversized thumb means.

I therefore want one definition of the travel distance, and it should never be negative. `TravelRange` returns the length minus the thumb size, or 0 if that is below zero. `ThumbStart` and `MouseDrag` both use it. In the example above the thumb start becomes 0 for both values. The early return in `MouseDrag` compares with 0 and fires for exactly the same sizes as the present `range <= 0`, so the value still stays put there.

For the track I work out the sizes before drawing anything. `LayOutTrack` gives the start cap the smaller of the part size and half the length rounded up, and gives the end cap the smaller of the part size and half the length rounded down. The middle gets what remains. For width 50 and parts of 30 that is 25, 0 and 25. For length 51 it is 26, 0 and 25, so the two caps meet without a gap or an overlap.

A shortened cap has to lose its inner side, because the outer side carries the edge of the track. The start cap is simply cut at its end. The end cap has to read from `3 * partSize - layout.endCap`, so that its last pixel is still the last pixel of the third part. At width 50 the end cap is drawn at x = 25 from image column 65, 25 columns wide. At width 20 each cap is 10 wide, and the end cap reads columns 80 to 89.

One alternative is to keep both caps whole and clip each one to its half. That gives the same picture, but it needs two more `Graphics` copies, while `DrawImageRegionAt` already takes a source rectangle that says the same thing directly. Scaling the caps down is another option, but it would squash the ends of the track, and the present code scales nothing. Cropping the source rectangle is the smallest step away from how the parts are drawn now.

Both orientations need this, and I do not want to write the same split twice. The two branches in `Draw` differ only in which coordinate runs along the slider, so `DrawTrackPiece` and `DrawTrackMiddle` take the orientation and build the rectangles from it. One difference between the branches is real: the horizontal track is centred over the height, while the vertical one is drawn at x = 0. I keep that as it is, because where the track sits across the slider is a separate question, and changing it would move existing vertical sliders.

Sliders with enough room must come out the same. At width 100 with parts of 30 the layout is 30, 40 and 30. The middle is clipped to start at 30 with width 40, and it gets (40 + 30 - 1) / 30 = 2 tiles, the same count as (100 - 30 - 1) / 30. The end cap is drawn at 70 from column 60, which is where `2 * partWidth` puts it today. The order of start cap, tiles, end cap and thumb is unchanged.

A track image less than three pixels long along the slider has a part size of 0, and the tile count must not divide by it. `DrawTrackMiddle` returns early when the part size or the middle length is not positive, so the present guard survives. `DrawTrackPiece` also returns early for an empty size. Today the caps of such an image are still passed on with an empty source rectangle, which presumably draws nothing, so leaving those calls out should not be visible. A negative length is treated as 0 in the layout.

The mouse side needs little. `MouseDown` compares the pointer with `ThumbStart`, so its hit test follows the new position. With length 10, thumb 20 and value 0.5, a press at 4 finds the thumb at -5 today and stores a grab offset of 9. With the start at 0 the same press stores 4. It hits the thumb in both cases, the listener still hears `SliderDragStarted`, and the drag that follows still changes nothing.

The arithmetic for ordinary thumbs is untouched. With length 200 and thumb 20 the range is 180, so 0.5 still gives 90, and the existing slider test relies on the thumb lying at 90 to 109 for that value. I keep the truncation in the `int` conversion as well, because rounding would shift thumbs by a pixel on sliders that have no problem. The listener is called exactly as before, so nothing changes for code that only follows the value.

Tests should pin the short cases in both orientations. With a 90-pixel track image, a length of 50 should show image pixels 0 to 24 and then 65 to 89, and a length of 51 should give the start cap one pixel more. A length of 60 should show two whole caps and no middle, and a length of 100 should match today's picture. For the thumb, length 10 with thumb 20 should draw it at 0 for values 0, 0.5 and 1, and a drag there should leave the value alone.

@@ -3,6 +3,7 @@
  * puts it. A press on the thumb starts a drag and remembers where it was grabbed, moves then
  * update the value and tell the listener, and the release ends the drag. The listener is called
  * without a null check, so a slider with a thumb needs one before it gets mouse input.
+ * A slider too short for its images crops the caps of the track and keeps the thumb at the start.
  */
 #include "app/Slider.h"
 
@@ -15,6 +16,67 @@
 
 namespace Fw {
 
+namespace {
+
+// The distance the thumb can travel; 0 when it is as long as the track or longer.
+int TravelRange(int trackLength, int thumbSize)
+{
+    return std::max(trackLength - thumbSize, 0);
+}
+
+// How the length of a track is shared out between its two caps and the tiled middle.
+struct TrackLayout {
+    int startCap = 0;
+    int middle = 0;
+    int endCap = 0;
+};
+
+// The caps have the full part size while both fit. A shorter track has no middle and is split
+// between the caps, the start cap taking the odd pixel: length 51 with parts of 30 gives 26
+// and 25.
+TrackLayout LayOutTrack(int trackLength, int partSize)
+{
+    const int length = std::max(trackLength, 0);
+    TrackLayout layout;
+    layout.startCap = std::min(partSize, (length + 1) / 2);
+    layout.endCap = std::min(partSize, length / 2);
+    layout.middle = length - layout.startCap - layout.endCap;
+    return layout;
+}
+
+// Draws `size` pixels of the track image, counted along the slider from `source` on, at the
+// position `start` along the slider. Across the slider the image is whole and begins at `across`.
+void DrawTrackPiece(Graphics& g, Image* image, bool horizontal, int start, int across, int source, int size)
+{
+    if (size <= 0)
+        return;
+    if (horizontal)
+        g.DrawImageRegionAt(image, start, across, Rect(source, 0, size, image->height));
+    else
+        g.DrawImageRegionAt(image, across, start, Rect(0, source, image->width, size));
+}
+
+// Tiles the middle part of the track image over `length` pixels from `start` on.
+void DrawTrackMiddle(Graphics& g, Image* image, bool horizontal, int start, int across, int length, int partSize)
+{
+    // A track image less than three pixels long has parts of size 0, which would divide by zero
+    // below.
+    if (length <= 0 || partSize <= 0)
+        return;
+    Graphics middle(g);
+    if (horizontal)
+        middle.IntersectClip(start, across, length, image->height);
+    else
+        middle.IntersectClip(across, start, image->width, length);
+    // The count rounds up so that the tiles cover the whole middle, and the clip cuts the excess:
+    // a middle of 40 with parts of 30 gets (40 + 30 - 1) / 30 = 2 tiles.
+    const int tiles = (length + partSize - 1) / partSize;
+    for (int i = 0; i < tiles; ++i)
+        DrawTrackPiece(middle, image, horizontal, start + i * partSize, across, partSize, partSize);
+}
+
+} // namespace
+
 Slider::Slider(SliderListener* sliderListener) : listener(sliderListener) {}
 
 int Slider::ThumbSize() const
@@ -27,8 +89,9 @@
 int Slider::ThumbStart() const
 {
     // The thumb travels over the length minus its own size, so it stays inside the track: with
-    // length 200 and thumb 20, a value of 0.5 gives 90 and 1.0 gives 180.
-    return int(double(Length() - ThumbSize()) * value);
+    // length 200 and thumb 20, a value of 0.5 gives 90 and 1.0 gives 180. A thumb longer than
+    // the track has no room to travel and rests at 0 for every value.
+    return int(double(TravelRange(Length(), ThumbSize())) * value);
 }
 
 void Slider::ChangeCursor()
@@ -56,7 +119,8 @@
         return;
     const int position = horizontal ? localX : localY;
     const int start = ThumbStart();
-    // The end is exclusive: a thumb of 20 starting at 90 is hit from 90 to 109.
+    // The end is exclusive: a thumb of 20 starting at 90 is hit from 90 to 109. A thumb that
+    // fills the track is hit everywhere on it.
     if (position >= start && position < start + ThumbSize()) {
         ChangeCursor();
         (horizontal ? grabX : grabY) = position - start;
@@ -73,8 +137,8 @@
 {
     if (!thumbImage || !dragging)
         return;
-    const int range = Length() - ThumbSize();
-    if (range <= 0)
+    const int range = TravelRange(Length(), ThumbSize());
+    if (range == 0)
         return; // the thumb fills the track: nothing to drag over, the value stays
     // Subtracting the grab offset keeps the thumb from jumping to the pointer. With length 200 and
     // thumb 20, a thumb at 90 pressed at 95 has offset 5, and dragging to 140 gives 135 / 180 =
@@ -121,38 +185,15 @@
 void Slider::Draw(Graphics& g)
 {
     if (trackImage) {
-        if (horizontal) {
-            const int partWidth = trackImage->width / 3;
-            const int partHeight = trackImage->height;
-            const int top = (height - partHeight) / 2;
-            g.DrawImageRegionAt(trackImage, 0, top, Rect(0, 0, partWidth, partHeight));
-            // A track image less than three pixels wide has parts of width 0, which would divide
-            // by zero below.
-            if (partWidth > 0) {
-                Graphics middle(g);
-                middle.IntersectClip(partWidth, top, width - 2 * partWidth, partHeight);
-                // The count rounds up so that the tiles cover the whole middle, and the clip cuts
-                // the excess. With width 100 and parts of 30, the middle is 40 wide and gets (100
-                // - 30 - 1) / 30 = 2 tiles.
-                for (int i = 0; i < (width - partWidth - 1) / partWidth; ++i)
-                    middle.DrawImageRegionAt(trackImage, partWidth + i * partWidth, top,
-                                             Rect(partWidth, 0, partWidth, partHeight));
-            }
-            g.DrawImageRegionAt(trackImage, width - partWidth, top, Rect(2 * partWidth, 0, partWidth, partHeight));
-        } else {
-            const int partWidth = trackImage->width;
-            const int partHeight = trackImage->height / 3;
-            g.DrawImageRegionAt(trackImage, 0, 0, Rect(0, 0, partWidth, partHeight));
-            if (partHeight > 0) {
-                Graphics middle(g);
-                middle.IntersectClip(0, partHeight, partWidth, height - 2 * partHeight);
-                // Same rounding as in the horizontal case, along the height.
-                for (int i = 0; i < (height - partHeight - 1) / partHeight; ++i)
-                    middle.DrawImageRegionAt(trackImage, 0, partHeight + i * partHeight,
-                                             Rect(0, partHeight, partWidth, partHeight));
-            }
-            g.DrawImageRegionAt(trackImage, 0, height - partHeight, Rect(0, 2 * partHeight, partWidth, partHeight));
-        }
+        const int partSize = (horizontal ? trackImage->width : trackImage->height) / 3;
+        // A horizontal track is centred over the height, a vertical one lies at the left edge.
+        const int across = horizontal ? (height - trackImage->height) / 2 : 0;
+        const TrackLayout layout = LayOutTrack(Length(), partSize);
+        DrawTrackPiece(g, trackImage, horizontal, 0, across, 0, layout.startCap);
+        DrawTrackMiddle(g, trackImage, horizontal, layout.startCap, across, layout.middle, partSize);
+        // A cropped end cap keeps its outer side, so it is taken from the end of the third part.
+        DrawTrackPiece(g, trackImage, horizontal, Length() - layout.endCap, across, 3 * partSize - layout.endCap,
+                       layout.endCap);
     }
     if (thumbImage) {
         if (horizontal)
